The journey test enters kilometre readings for trip costs and a currency and payment method for refuellings, but does not compare them with the stored records. A value lost or swapped while saving could go unnoticed. The test should confirm that these entries reach the database.

The trip-cost step compares the stored events with one expected text per date: place, category, amount, currency, euro amount and payment method. The kilometre reading is missing from that text, although two of the three cost records carry one. The refuelling step has the opposite gap. Its expected rows contain the reading and the euro amount, but neither the currency nor the payment method. Both steps could therefore stay green while a field is dropped or mixed up on its way into the database.

For the trip costs I go through the entered records in `kosten` and look up each reading by date in `tblereignis`. This takes the expectation from the input itself, so a changed reading needs no second correction. I skip records with an empty `km`, because whether an empty reading is stored as NULL or as an empty text still has to be checked. Adding the reading to the long expected text would force that decision. `reisekosten` runs before the refuellings and day trips, so one match per date and reading is the right count.

For the refuellings I prefer a separate comparison to widening the existing one. The refuelling of 2026-05-03 has no cost row, so inner joins to `tblkosten`, `tblkostenwaehrung` and `tblbezahlart` leave it out without special handling. The condition on `tank_id_f` keeps the trip costs out, which matters because the toll of 2026-05-04 falls on the same day as the gas refuelling. I format the amount with two decimals, so the result does not depend on how SQLite prints a real number.

If the Lyon cost lost its reading 10000, the present trip-cost comparison would still match; the new lookup gives 0 instead of 1 and fails. If the gas refuelling kept 10.80 euro but were stored with `bar`, its present row would still match, while the new comparison expects `2026-05-04|10.80|Euro|Kreditkarte` and fails. With correct storage, both additions only read the database.

@@ -513,6 +513,13 @@
                      "2026-05-03|Avignon|Lebensmittel|30.0|CHF|%1|EC-Karte;"
                      "2026-05-04|-|Mautgebühren|12.5|Euro|12.50|Kreditkarte")
                  .arg(QString::asprintf("%.2f", 30.0 * chf)));
+    // A cost entered with a kilometre reading keeps it at its event.
+    for (const Reisekosten &k : kosten) {
+        if (!k.km.isEmpty())
+            QCOMPARE(zeilen("tblereignis", "erg_dat_von = ? AND erg_km = ?",
+                            {k.datum.toString(Qt::ISODate), k.km}),
+                     1);
+    }
     // The cost without a place names the reserved row; each place is stored once.
     QCOMPARE(zeilen("tblereignis", "ort_id_f = 1 AND erg_dat_von = '2026-05-04'"), 1);
     QCOMPARE(zeilen("tblorte"), 3);
@@ -567,6 +574,16 @@
                      "2026-05-03|10300|Diesel|20.0|20.0|Nein|1|-|Avignon;"
                      "2026-05-04|-|Gas|12.0|12.0|Ja|0|10.80|Avignon;"
                      "2026-05-05|10700|Diesel|40.0|40.0|Ja|0|70.00|Arles"));
+    // The refuellings with costs keep the amount, the currency and the payment method of the cost panel.
+    QCOMPARE(text("SELECT group_concat(x, ';') FROM (SELECT e.erg_dat_von || '|' || printf('%.2f', k.kost_betrag) "
+                  "|| '|' || w.kostWae_bezeichnung || '|' || b.bezArt_bezeichnung AS x FROM tblereignis e "
+                  "JOIN tblkosten k ON k.kost_id = e.kost_id_f "
+                  "JOIN tblkostenwaehrung w ON w.kostWae_id = k.kostWae_id_f "
+                  "JOIN tblbezahlart b ON b.bezArt_id = k.bezArt_id_f "
+                  "WHERE e.tank_id_f IS NOT NULL ORDER BY e.erg_dat_von)"),
+             QString("2026-05-01|96.25|Euro|Kreditkarte;"
+                     "2026-05-04|10.80|Euro|Kreditkarte;"
+                     "2026-05-05|70.00|Euro|Kreditkarte"));
     // The cost gap stores no cost row; Lyon and Avignon are the places of the trip costs, shared.
     QCOMPARE(zeilen("tblereignis", "tank_id_f IS NOT NULL AND kost_id_f IS NULL"), 1);
     QCOMPARE(zeilen("tblkosten"), 6);
